Twelve rows in the window placement test table expect the window to open at exactly its saved size, yet each spells out the width and height twice, once as saved and once as shown. Four of them repeat the position too. A reader must compare the numbers to learn whether a row is about moving, resizing or neither, and a size corrected on one side only would go wrong. State the unchanged values once in those rows, so that the expectation shows what actually changes. The inputs, expected rectangles and labels must stay as they are.

Each row of `cases` gives a saved geometry as four integers and the shown geometry as another four. That suits a row where everything may change, such as "huge size", which turns 100000 by 100000 into 1920 by 1040. It suits the others poorly. "half off the left" has 764 and 542 on both sides, and only the position goes from -300, -40 to 0, 0. The fact that the size survives is there, but I have to compare digits to find it.

The rows fall into three groups. Four expect the window exactly as saved: "on the screen: kept", "touching the edges: kept", "second screen holds it: kept" and "screen left of the primary". Eight keep the size and change the position, among them "far up and left", "frame counted" and "below the primary: nearer than the tall screen". The remaining eight change the size. The last group really needs a full rectangle, while the first two repeat numbers that are equal by intent.

I want a small function for each of the first two groups. `Moved` takes the label, the saved geometry, the screens and the point where the top left corner is expected, and it builds the shown `QRect` from that point and the saved `cx` and `cy`. `Kept` is the special case where the point is the saved `x` and `y`, so it can call `Moved` instead of building a rectangle itself. Both return a `Case`, so their results can stand in the same array as the braced rows, and the loop over `cases` needs no change.

One alternative is to split the table into separate tests for kept, moved and resized windows. The screen lists would then have to be shared between those tests, and the order of the rows, which goes from one screen to two and then to none, would be lost. Another is to make `shown` optional and treat a missing value as "same as saved". That puts a branch into the checking loop and makes a forgotten expectation look like a deliberate one. Functions that always fill in `shown` avoid both problems.

Deriving the expected size from the input deserves a second look, because a test must not compute its expectation the way the program does. Here it does not: the size is copied from the saved values and never comes from `PlaceWindow`. If the function shrank a window that fits, the expected rectangle would still hold the saved size and the comparison would fail as it does today.

Take "past the right and bottom", saved as 5000, 5000, 764, 542. At present the row expects the literal rectangle 1156, 498, 764, 542. With `Moved` it names only the point 1156, 498, and the rectangle is built from that point and `QSize(764, 542)`, which gives the same four values. For "on the screen: kept", `Kept` passes the point 100, 50 on, and the result is again 100, 50, 764, 542.

The frame needs care. "frame counted" moves the window and also has a frame of 6 by 28, so `Moved` takes a frame as its last parameter, with `QSize(0, 0)` as the default, just like the member of `Case`. The comment there, which says that rows without a frame have none, therefore stays true. "zero size" and "negative size" keep their position but grow to 516 by 480, so they fit neither function and stay in braces, as does "frame with a huge size". `QPoint` needs no further include, since `ui/WindowPlacement.h` includes `QRect`, which is built on it.

No placement behaviour is in question, so no new case is called for. What has to hold is that all twenty rows keep their order, label, input and expected rectangle. I also want the comment above the table to say that a row in braces is one whose size changes, because that is now the meaning of the notation and the next person to add a row should follow it.

@@ -20,6 +20,17 @@
   QSize frame = QSize(0, 0);
 };
 
+// A row whose window keeps its saved size and opens with its top left corner at `to`.
+Case Moved(const char* label, const SavedGeometry& saved, const std::vector<QRect>& screens,
+           const QPoint& to, const QSize& frame = QSize(0, 0)) {
+  return {label, saved, screens, QRect(to, QSize(saved.cx, saved.cy)), frame};
+}
+
+// A row whose window opens exactly as saved.
+Case Kept(const char* label, const SavedGeometry& saved, const std::vector<QRect>& screens) {
+  return Moved(label, saved, screens, {saved.x, saved.y});
+}
+
 TEST(WindowPlacement, SavedGeometryToShownGeometry) {
   const QSize minimum(516, 480);
   const QRect fullHd(0, 0, 1920, 1040);      // a panel at the bottom
@@ -30,29 +41,27 @@
   // 6 x 28 frame takes up room as well, giving 1150 and 470. With two screens the larger overlap
   // decides: at x = 1300 a width of 1000 has 620 pixels on the primary and 380 on the second, so
   // it moves to 1920 - 1000 = 920; at x = 1800 only 120 are on the primary, so it moves to 1920.
+  // A row in braces is one whose size changes, so it gives the whole shown rectangle.
   const Case cases[] = {
-      {"on the screen: kept", {100, 50, 764, 542}, one, {100, 50, 764, 542}},
-      {"touching the edges: kept", {0, 0, 1920, 1040}, one, {0, 0, 1920, 1040}},
+      Kept("on the screen: kept", {100, 50, 764, 542}, one),
+      Kept("touching the edges: kept", {0, 0, 1920, 1040}, one),
       {"huge size", {0, 0, 100000, 100000}, one, {0, 0, 1920, 1040}},
       {"int limits", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, one, {0, 0, 1920, 1040}},
-      {"far up and left", {-100000, -100000, 764, 542}, one, {0, 0, 764, 542}},
+      Moved("far up and left", {-100000, -100000, 764, 542}, one, {0, 0}),
       {"lowest ints", {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, one, {0, 0, 516, 480}},
       {"zero size", {10, 20, 0, 0}, one, {10, 20, 516, 480}},
       {"negative size", {10, 20, -5, -5}, one, {10, 20, 516, 480}},
-      {"past the right and bottom", {5000, 5000, 764, 542}, one, {1156, 498, 764, 542}},
-      {"half off the left", {-300, -40, 764, 542}, one, {0, 0, 764, 542}},
-      {"frame counted", {1500, 900, 764, 542}, one, {1150, 470, 764, 542}, QSize(6, 28)},
+      Moved("past the right and bottom", {5000, 5000, 764, 542}, one, {1156, 498}),
+      Moved("half off the left", {-300, -40, 764, 542}, one, {0, 0}),
+      Moved("frame counted", {1500, 900, 764, 542}, one, {1150, 470}, QSize(6, 28)),
       {"frame with a huge size", {0, 0, 100000, 100000}, one, {0, 0, 1914, 1012}, QSize(6, 28)},
-      {"second screen holds it: kept", {2000, 100, 1000, 800}, two, {2000, 100, 1000, 800}},
-      {"mostly on the second screen", {1800, 100, 1000, 800}, two, {1920, 100, 1000, 800}},
-      {"mostly on the primary", {1300, 100, 1000, 800}, two, {920, 100, 1000, 800}},
+      Kept("second screen holds it: kept", {2000, 100, 1000, 800}, two),
+      Moved("mostly on the second screen", {1800, 100, 1000, 800}, two, {1920, 100}),
+      Moved("mostly on the primary", {1300, 100, 1000, 800}, two, {920, 100}),
       {"huge on the second screen", {2000, 10, 9000, 9000}, two, {1920, 0, 2560, 1440}},
-      {"screen left of the primary", {-1000, 200, 800, 600}, leftTwo, {-1000, 200, 800, 600}},
-      {"off every screen: the nearest", {-2000, 2000, 800, 600}, leftTwo, {-1280, 524, 800, 600}},
-      {"below the primary: nearer than the tall screen",
-       {0, 1100, 800, 600},
-       two,
-       {0, 440, 800, 600}},
+      Kept("screen left of the primary", {-1000, 200, 800, 600}, leftTwo),
+      Moved("off every screen: the nearest", {-2000, 2000, 800, 600}, leftTwo, {-1280, 524}),
+      Moved("below the primary: nearer than the tall screen", {0, 1100, 800, 600}, two, {0, 440}),
       {"no screen: only the minimum", {7, 8, 0, 900}, {}, {7, 8, 516, 900}},
   };
   for (const Case& c : cases)
